When another program rewrites a settings file in place while we are reading it, the read can return a mix of old and new contents, or a cut-off file, and still report success. The user then loads a damaged list with no hint of why. If the file's size or modification time moves during a read, the read should start again after a short pause. If the file is still changing after a few tries, the user should get an error saying so, and no partial contents. Files left alone during the read should load as they do today.

The read loop pulls the file in through a 64 KiB buffer and appends each piece to `result.bytes`. It ends at `if (n == 0) break;`, so the first end-of-file counts as proof that the whole file is in hand. The comment above it already admits that the file may grow, but the only protection is the `maxBytes` cap. Nothing asks whether the bytes collected so far all belong to the same state of the file.

That matters because `FileRead` documents an empty `error` as meaning that the whole file was read. The settings loader calls `readSettingsFile(path)` with the default limit and presumably parses whatever comes back. A silent mix of two states would reach it looking exactly like a good file.

Take a file of 102400 bytes. The first `read` returns 65536 bytes. Another program then truncates the file and writes 80000 new bytes in place. The next `read` continues at offset 65536 and returns 14464 bytes of the new contents, and the one after that returns 0. Today the result is 80000 bytes with an empty error, of which the first 65536 are old and the rest are new. If the file is only truncated at that moment, the second `read` returns 0 and the caller gets the first 65536 bytes as if they were everything.

With a check at end-of-file, the same sequence goes differently. `st` says 102400 bytes and a fresh `fstat` says 80000, so the pass is thrown away. After a pause the descriptor goes back to offset 0, `st` is refreshed to 80000, and the second pass reads 65536 and then 14464 bytes. The next end-of-file finds size and modification time equal to `st`, so the loop breaks with 80000 bytes that all come from the new contents.

I compare `st_size` and `st_mtim`, seconds and nanoseconds, between the look before a pass and the look after it. Size alone misses a rewrite of equal length, which is likely when a single digit of a setting changes. I leave the change time out on purpose: it also moves when the file is renamed, or when its last name is replaced by another file. In those cases the open descriptor still reads the old file intact. Our own save works by renaming a temporary file over the target, so including the change time could force needless retries against a perfectly consistent read.

A simpler idea is to compare `result.bytes.size()` with `st.st_size`. That catches the truncated case but not an equal-length rewrite. It would also reject files on special file systems that report a size of 0 while holding content, and the present loop reads those. Comparing two looks at the file avoids both problems.

I retry on the same descriptor with `lseek` instead of opening the path again. The type check has already been made on this descriptor, and a second open would have to repeat it. The in-place writer is changing the very file we hold, so going back to its start is enough to pick up the finished contents.

The retries need a bound and a pause. Without a pause, three passes over a small file could all finish while the other program is still between two writes. I choose three attempts with 20 milliseconds between them, so the deliberate waiting is at most 40 milliseconds. The header says this code runs on the UI thread, and that delay is short enough not to be felt there. A file that nobody touches pays only for one extra `fstat`.

When the third pass also sees a change, the function returns "Cannot read %1: another program keeps changing it" with the bytes cleared. This is a visible change for a file that is written without rest, such as one that something keeps appending to: today it loads with whatever was there at end-of-file, and now it is refused. I think that is right, because no pass could vouch for what it read, and the user can simply try again later.

The size limit needs care too. The check before the loop looks at `st.st_size` once, but after a restart `st` is new and the file may have outgrown `maxBytes`. The cap inside the loop would still catch that, though only after reading up to the limit again. I therefore repeat the size check straight after the restart. That makes three places with the same sentence about a file being too large, so the text moves into `tooLargeText`, with wording and arithmetic unchanged.

The loop now has several exits that can happen with bytes already collected: a failed `read`, a failed second `fstat`, a failed restart, the two size refusals and the new refusal for a file that keeps changing. Each must clear `result.bytes` before returning, so that no caller ever sees half a file next to an error. A small `failed` lambda does this, in the same manner as the one in `saveSettingsFile`. Each `errno` is turned into text while the argument is built, before anything else can overwrite it. The `EINTR` case still just continues.

There is a limit I accept. Modification times advance in steps of the kernel's clock, so two writes within one step can look like one, and an equal-length rewrite in that window can slip through. A writer that truncates the file and then stalls for longer than the pause also leaves the file quiet for a whole pass, and that pass is accepted. File locks would not close this gap, since ordinary editors and copy tools probably do not take them.

One portability point needs checking. `st_mtim` is the POSIX 2008 name, and some systems spell that field differently. The code around it is already plain POSIX, so I expect the name to fit the platforms being built, but a build on any other one should confirm it.

As for tests, the existing refusals of a folder, a missing file, a FIFO and `/dev/zero` happen before the loop and should hold as they are, as should the refusal of a file above a limit of 5 bytes. A new test could have a thread append to a file without pause and expect either an error with empty bytes or a successful read, but never bytes together with an error. Another could rewrite a large file in place once, with one repeated letter replaced by another, and check that a successful read never holds both letters. Timing makes the exact number of passes unpredictable, so I would not assert on that.

@@ -7,11 +7,18 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zelmor::playlist {
 
 namespace {
+
+// Passes over a file that another program is changing before the read is given up, and the
+// pause between them. Both are small: the caller is the UI thread.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -29,6 +36,32 @@
   private:
     int fd_;
 };
+
+QString cannotReadText(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, why);
+}
+
+QString tooLargeText(const QString& path, qint64 maxBytes) {
+    return QStringLiteral("%1 is larger than %2 MB and cannot be a settings file")
+        .arg(path)
+        .arg(maxBytes / (1024 * 1024));
+}
+
+// Whether two looks at an open file show no write between them. The change time is left out:
+// it also moves when the file is renamed or replaced, which leaves the open one's bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the other program a moment to finish, then goes back to the start of the file and
+// looks at it afresh. Returns 0, or the errno of the failure.
+int startOver(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -59,30 +92,43 @@
         return result;
     }
     if (st.st_size > maxBytes) {
-        result.error = QStringLiteral("%1 is larger than %2 MB and cannot be a settings file")
-                           .arg(path)
-                           .arg(maxBytes / (1024 * 1024));
+        result.error = tooLargeText(path, maxBytes);
         return result;
     }
-    // A regular file never blocks; still read in bounded chunks, as the file may grow.
+    const auto failed = [&](const QString& error) {
+        result.bytes.clear();  // never half a file next to an error
+        result.error = error;
+        return result;
+    };
+    // A regular file never blocks; still read in bounded chunks, as the file may grow. Another
+    // program may also rewrite it in place meanwhile, which would mix old and new bytes: a pass
+    // counts only if the file looks the same after it as before.
     constexpr qint64 kChunk = 64 * 1024;
     char buffer[kChunk];
+    int attempt = 1;
     while (true) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return failed(cannotReadText(path, errnoText(errno)));
+            if (sameContents(st, now)) break;
+            if (attempt == kReadAttempts) {
+                return failed(
+                    cannotReadText(path, QStringLiteral("another program keeps changing it")));
+            }
+            ++attempt;
+            result.bytes.clear();
+            if (const int err = startOver(fd.get(), st))
+                return failed(cannotReadText(path, errnoText(err)));
+            if (st.st_size > maxBytes) return failed(tooLargeText(path, maxBytes));
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.bytes.clear();
-            result.error = QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno));
-            return result;
+            return failed(cannotReadText(path, errnoText(errno)));
         }
-        if (result.bytes.size() + n > maxBytes) {
-            result.bytes.clear();
-            result.error = QStringLiteral("%1 is larger than %2 MB and cannot be a settings file")
-                               .arg(path)
-                               .arg(maxBytes / (1024 * 1024));
-            return result;
-        }
+        if (result.bytes.size() + n > maxBytes) return failed(tooLargeText(path, maxBytes));
         result.bytes.append(buffer, n);
     }
     return result;
